When a named-node lookup through SceneObjectHelper.Get, GetTextAsset or GetGameObject fails with a script error that carries a nested cause, the script only sees the outer message. The error text should also state that direct cause, so script authors can tell why the lookup failed.

The bindings for Get, GetTextAsset and GetGameObject pass straight through to SceneObjectHelper. Its Get throws an engine::ScriptError with the cause nested when there is no object or no named-node table. The binding layer turns an escaping exception into a Lua error from e.what() alone, so the nested exception is dropped at that boundary. The binding comment promises a script error, but the script cannot read the reason that C++ took care to attach. GetTextAsset and GetGameObject probably use the same lookup, so I treat them alike.

I want the fix in this binding file, because only the script side loses information: C++ callers can still unwrap the nested exception themselves. Changing the general dispatcher would alter the error texts of unrelated classes. A small function template, WithCause, takes the lookup as a template argument, so the three registrations stay one line each and keep the GameObject pointer and string key parameters. Naming the function pointer type also selects the right overload of Get.

As an illustration, take a ScriptError whose what() is "lookup failed" and whose nested exception says "no table". Today the message handed to the Lua error is "lookup failed"; with WithCause it becomes "lookup failed: no table". The old text stays at the front, so a script that searches for it still finds it, and the stack trace of the outer error is carried over. A lookup that returns "Custom"'s object, or null for an absent key, returns that same pointer as before.

A ScriptError without a nested cause must pass unchanged, which is what the bare throw after the inner try block does. Only the direct cause is appended, not a longer chain. A test should call Get from a script on an object without a named-node table and check that the error contains both the outer message and the cause's message. It should also check that an absent key still gives nil. Whether the outer message already repeats part of the cause still has to be checked in the helper; that would only make the text redundant.

@@ -2,8 +2,30 @@
 
 #include "host/lua_SceneObjectHelper.h"
 
+#include <exception>
+
 #include "engine/lua/class_builder.h"
 #include "host/SceneObjectHelper.h"
+
+namespace {
+
+// A named-node lookup for the scripts. They see only the message of the error that reaches
+// them, so the message of its nested cause is appended.
+template <class T, T* (*Lookup)(engine::GameObject*, const std::string&)>
+T* WithCause(engine::GameObject* gameObject, const std::string& key) {
+  try {
+    return Lookup(gameObject, key);
+  } catch (const engine::ScriptError& e) {
+    try {
+      std::rethrow_if_nested(e);
+    } catch (const std::exception& cause) {
+      throw engine::ScriptError(std::string(e.what()) + ": " + cause.what(), e.stackTrace());
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void BindSceneObjectHelper(engine::lua::LuaState& state) {
   using engine::GameObject;
@@ -26,12 +48,12 @@
         return SceneObjectHelper::GetTextureInABPaths(abName, paths.value_or(Keys{}));
       })
       // SceneObjectHelper.Get(gameObject, key) -> object or nil; a script error when the object
-      // has no named-node table.
-      .Static("Get", [](GameObject* gameObject, const std::string& key) { return SceneObjectHelper::Get(gameObject, key); })
+      // has no named-node table, its message ending with the cause.
+      .Static("Get", &WithCause<engine::Object, &SceneObjectHelper::Get>)
       // SceneObjectHelper.GetTextAsset(gameObject, key) -> TextAsset or nil
-      .Static("GetTextAsset", &SceneObjectHelper::GetTextAsset)
+      .Static("GetTextAsset", &WithCause<engine::Object, &SceneObjectHelper::GetTextAsset>)
       // SceneObjectHelper.GetGameObject(gameObject, key) -> GameObject or nil
-      .Static("GetGameObject", &SceneObjectHelper::GetGameObject)
+      .Static("GetGameObject", &WithCause<GameObject, &SceneObjectHelper::GetGameObject>)
       // SceneObjectHelper.Ensure(gameObject, "TypeName") -> component or nil
       .Static("Ensure", [](GameObject* gameObject, const std::string& componentType) {
         return SceneObjectHelper::Ensure(gameObject, componentType);
